When a remote program stops reading its input, a large paste into the shell can hold up the whole session. The loop stays inside the write until the server makes room in the channel's window. Meanwhile shell output already received is not passed to the page, resize, SFTP and command requests wait, and closing the session is not noticed.

Input that the channel's window cannot take yet should wait without stopping the rest of the session, and go on in order once there is room. Input still unsent when the session ends may be dropped.

The shell's input goes through `write_input`, which receives a whole message and loops over it in steps of `kInputPiece`, 8192 bytes. Each step calls `ssh_channel_write`, and the function returns only after the last step or after `SSH_ERROR`. `serve_input` calls it with whatever `try_recv` hands over, so one turn of the loop covers a complete message, however long. The comment above `serve_input` promises one piece per call, but that holds only for messages of up to 8192 bytes.

The cause of the stall is the SSH channel window. The server grants a number of bytes and widens the grant as the remote side consumes them. On a blocking session, `ssh_channel_write` called with more bytes than the window holds waits inside libssh for the server to widen it. If the remote program has stopped reading, that may take arbitrarily long, and nothing in `write_input` looks at anything else in the meantime.

This contradicts what `serve_session` promises its caller: a disconnect by the user ends the run without waiting for the shell. During such a wait `serve_output` does not run either, so data the shell has already sent stays in the `ChannelStream`. Requests in the other channels stay queued as well. A user who pastes into a stuck program therefore probably sees a frozen terminal, and closing it does not help at once.

The cure is to ask before writing. `ssh_channel_window_size` gives the bytes the server accepts now, and a write no longer than that has no reason to wait for the window. The unsent rest of the message then needs a place to live between turns, which a free function cannot offer. I therefore replace `write_input` with a small class, `ShellInput`, that owns the current message and the count of bytes already sent, and that sends one piece per call.

I considered switching the session to non-blocking mode around the write instead. That would also cover the socket, but as far as I know libssh can then answer with an error while a key exchange is in progress, and an error here means that the message is dropped. Losing keystrokes at every re-key is worse than the present fault. The blocking mode stays as it is, and the window check removes the wait that depends on the remote program. A piece may still wait briefly for the socket, but it is at most 8192 bytes.

A writer thread is the other obvious idea, but a libssh session is not meant to be used from two threads at once, and everything here runs on the session's own thread. The loop already knows how to do a little work and return to its poll, so the input should fit that pattern as `serve_output` does when `credit` is exhausted: it answers false and is tried again later.

Take a message of 20000 bytes and a window of 10000. Today the first write sends 8192 bytes, and the second asks for 8192 with room for 1808, so it waits in libssh. In the new code the first call sends 8192, the second sends 1808, and the third finds no room and returns false with 10000 bytes left. If the server then widens the window by 32768, the next two calls send 8192 and 1808, and the message is complete.

A three-byte keystroke with an open window behaves as before: one `try_recv`, one write of three bytes, and true as the answer. An empty message writes nothing in either form. `has_unsent` passes over it to the next message, so it cannot leave the class stuck on a message with nothing to send.

Order matters more than anything else for terminal input. `ShellInput` takes the next message only when the current one is finished or dropped, so bytes cannot overtake each other. It also holds no more than one message. Later ones stay in the bounded input channel, whose senders wait for room once it is full, so a stuck shell slows the sender and does not grow memory here.

The return value of `ssh_channel_write` deserves care too. The present loop compares it only with `SSH_ERROR` and then advances by `kInputPiece`, so a short count would silently skip bytes. That could matter while a remote command runs, if `run_remote_command` makes the session non-blocking, which still has to be checked. The new code advances `sent_` by the count actually written, and a count of zero is reported as no progress, so the loop goes to its poll and does not spin.

A channel that has been closed needs its own branch. Its window is not going to widen, so waiting for room would keep the message for nothing and could leave senders blocked while the last output is still on its way to the page. Today a failed write discards the rest of its message, and I keep that outcome: if the stream has seen the close or libssh reports the channel closed, the message is dropped and the call counts as work done.

No new wake-up is needed. When nothing can be handled, the loop blocks in `ssh_event_dopoll` without a time limit, and the packet that widens the window arrives on the session's socket, which is in that poll set. If the packet is processed inside some other libssh call, that call belongs to a turn that handled something, so the sources are tried again before the next poll. I put this into a comment there, because the correctness of waiting with unsent input rests on it.

The callback given to `run_remote_command` drains input completely and then output completely. With input split into pieces, a long paste would still run to the edge of the window before any output moved and before `run_remote_command` could consult `stopped` again. One piece in each direction per call is enough, since the event is polled only when the callback found no work. Both calls must be made every time, so their answers are stored before they are combined.

One consequence is visible: other work can now fall between two pieces of a long message. A resize there is harmless, but an SFTP transfer may delay the rest of a paste, as it already delays messages queued behind it. A test should use a server that withholds window adjustments, send more than the window holds, and check that shell output still arrives and that closing ends the run. A second one should widen the window later and compare the received bytes with those sent.

@@ -3,9 +3,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "runtime/channel.h"
+#include "ssh/channel_stream.h"
 #include "ssh/libssh_handles.h"
 #include "ssh/output_credit.h"
 #include "ssh/remote_command.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+// The most shell input written at one go, before the other sources get their chance.
 constexpr std::size_t kInputPiece = 8192;
 constexpr int kSources = 5;
 
@@ -23,12 +30,60 @@
   return 0;
 }
 
-void write_input(ssh_channel shell, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kInputPiece) {
-    const auto length = static_cast<uint32_t>(std::min(kInputPiece, bytes.size() - offset));
-    if (ssh_channel_write(shell, bytes.data() + offset, length) == SSH_ERROR) return;
-  }
-}
+// The shell's input, sent a piece at a time and never more than the channel's window takes.
+// What a shell that has stopped reading leaves unsent waits here while the loop goes on. The
+// next message is taken only once this one is out, so the order is kept and the bounded input
+// channel holds its senders back. What is unsent when the run ends is dropped.
+class ShellInput {
+ public:
+  ShellInput(ChannelStream& shell, Receiver<std::vector<std::uint8_t>>& source)
+      : shell_(shell), source_(source) {}
+  ShellInput(const ShellInput&) = delete;
+  ShellInput& operator=(const ShellInput&) = delete;
+
+  // Sends the next piece; false when there is none or the window has no room for it.
+  bool send_piece() {
+    if (!has_unsent()) return false;
+    // The window of a closed channel widens no more: its input goes the way of a failed write.
+    if (shell_.closed() || ssh_channel_is_closed(shell_.channel())) {
+      drop_message();
+      return true;
+    }
+    const std::size_t room = ssh_channel_window_size(shell_.channel());
+    if (room == 0) return false;
+    const std::size_t length = std::min({kInputPiece, message_.size() - sent_, room});
+    const int written = ssh_channel_write(shell_.channel(), message_.data() + sent_,
+                                          static_cast<uint32_t>(length));
+    if (written < 0) {
+      drop_message();
+      return true;
+    }
+    sent_ += static_cast<std::size_t>(written);
+    if (sent_ == message_.size()) drop_message();
+    return written > 0;
+  }
+
+ private:
+  // Takes the next message that holds any bytes once the current one is out.
+  bool has_unsent() {
+    while (sent_ == message_.size()) {
+      auto next = source_.try_recv();
+      if (!next) return false;
+      message_ = std::move(*next);
+      sent_ = 0;
+    }
+    return true;
+  }
+  void drop_message() {
+    message_ = std::vector<std::uint8_t>();
+    sent_ = 0;
+  }
+
+  ChannelStream& shell_;
+  Receiver<std::vector<std::uint8_t>>& source_;
+  std::vector<std::uint8_t> message_;
+  std::size_t sent_ = 0;  // bytes of message_ already written
+};
 
 // The session's socket and its wakeup in one poll set, for the life of the loop.
 class LoopEvent {
@@ -66,13 +121,11 @@
   std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<int> first_source(0, kSources - 1);
   OutputCredit credit(kOutputInFlightLimit, start.wakeup);
-
-  // Each writes or sends one piece and answers whether there was one.
-  auto serve_input = [&] {
-    auto bytes = start.input_rx.try_recv();
-    if (bytes) write_input(ctx.shell.channel(), *bytes);
-    return bytes.has_value();
-  };
+  ShellInput input(ctx.shell, start.input_rx);
+
+  // Each moves one piece and answers whether there was one that could go.
+  // Input the shell has no room for waits; the server's widening of the window wakes the loop.
+  auto serve_input = [&] { return input.send_piece(); };
   // Output the page has not taken yet holds the rest back; taking it wakes the loop.
   auto serve_output = [&] {
     if (!ctx.shell.has_data() || !credit.available()) return false;
@@ -98,7 +151,8 @@
       bound_waits_for_teardown(ctx.session);
       return fail(ErrorKind::HostKeyNotTrusted, kHostKeyChangedInSession);
     }
-    // One item per turn, the sources tried from a random one on so none has priority.
+    // One item per turn (of input, one piece), the sources tried from a random one on so
+    // none has priority.
     bool handled = false;
     const int first = first_source(random);
     for (int k = 0; k < kSources && !handled; ++k) {
@@ -123,10 +177,11 @@
             // Keystrokes and their echo go on while the command starts and runs.
             auto output =
                 run_remote_command(ctx.session, event.get(), request->command, stopped, [&] {
-                  bool served = false;
-                  while (serve_input()) served = true;
-                  while (serve_output()) served = true;
-                  return served;
+                  // One piece each way per call: a long paste holds up neither the
+                  // shell's output nor the command.
+                  const bool sent = serve_input();
+                  const bool shown = serve_output();
+                  return sent || shown;
                 });
             request->reply.send(std::move(output));
             handled = true;
@@ -142,6 +197,8 @@
           break;
       }
     }
+    // Ends with a poke of the wakeup or with any packet from the server, the one that widens
+    // the shell's window included, so unsent input needs no time limit here.
     if (!handled) ssh_event_dopoll(event.get(), -1);
   }
 }
